The wide run test converts every stream with a single call, so it says nothing about a run of 24-bit or 32-bit samples that arrives in several chunks, which is how a real run feeds its converter. Please extend the equal-rate cases so that streams are also converted piece by piece with one engine state carried through. The bytes must match the same model. After each piece, the returned count, the remembered last frame and the byte just past the output must be right too. The checks on the whole stream stay as they are.

The test hands each random input to the converter in one call, with a fresh `EngineState`, and compares the result with the model. At the end it checks `state.prev_wide` against the last frame, at index `frames - 1`. That covers every tail length, as the comment at the top promises, but only for a stream that starts and ends within one call. `ChunkConverter` is specified as something that carries its state from chunk to chunk, and here that half of the contract goes unchecked.

The gap is real even though equal rates need no midpoints. A converter could leave the right `prev_wide` when it starts from zeros and still fail to refresh it when the state already holds a frame. It could also behave differently when the input and output pointers start in the middle of a buffer. With 24-bit mono samples, a chunk of 1 frame moves both pointers by 3 bytes, so successive chunks start at offsets 0, 3, 6 and so on. One call per buffer never tries such starting points.

I add a helper, `expect_chunks_give`, that takes the expected bytes, the converter, the input and a chunk length in frames. It keeps one `EngineState` for the whole stream and converts at most that many frames per call. `std::min` shortens the last chunk, which is why `<algorithm>` is included. The chunk size in bytes is always a multiple of the frame size, and the input itself is made of whole frames. The converter therefore only ever receives whole frames, as its contract requires.

The helper checks after every chunk rather than only at the end. The output buffer is filled with 0xAA and has one spare byte, so the byte right after each chunk should still be 0xAA before the next call. If I compared only the finished buffer, an overrun in the middle would be hidden, because the next chunk would overwrite it. The returned count and both `prev_wide` values are also compared after each call, with the frame taken from the model's output that ends where the chunk ends. After the loop, the complete buffer is compared with the model.

Take 8 mono frames of 24-bit samples at volume 128. Today this is one call with 24 bytes, and `prev_wide` is checked once, against the eighth frame. With a chunk length of 3, the same input also goes through calls of 9, 9 and 6 bytes. The guard is checked at offsets 9, 18 and 24, and `prev_wide` is checked against the third, sixth and eighth frames. If the sixth input sample is 8388607, its product with 128 divided by 256 is 4194303 toward zero, and that is the value both `prev_wide` entries must hold after the second call.

The chunk lengths are 1, 3, 7 and 16 frames. The first gives nothing but single-frame calls, 3 and 7 are odd, so their calls probably end off a vector step, and 16 is long enough that a vector loop probably does some of the work. A length that is not below `frames` would repeat the single call already checked, so the loop stops there. For `frames` equal to 1 no chunked conversion takes place at all, and for 40 all four lengths are used.

I considered a separate test, but it would need its own copy of the case table or a table moved out of the existing test. Calling the helper at the end of the innermost loop reuses the same coding, volume, channels, input and expected bytes. It draws no random numbers, so the inputs of later cases are unchanged. The existing checks on the single call stay where they are.

The helper uses fatal assertions, which leave only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case. It also adds the chunk length to the trace, so a failure shows how the stream was cut. I do not assert the rate accumulator, because this test is about samples and the last frame. The comment at the top gains a sentence about the chunks.

@@ -3,8 +3,11 @@
 // bits, the quotient toward zero, wrapped at 24 bits) and the integer
 // samples of the run's own coding passed unchanged, for every count of
 // samples up to a few vector steps, so that every tail is converted.
+// A stream longer than a chunk length is also converted in chunks of that
+// length, one state carried through them, against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +53,33 @@
       in[i * bytes + b] = static_cast<uint8_t>(top >> (32 - 8 * bytes + 8 * b));
   }
   return in;
+}
+
+// Converts `in` in chunks of at most `chunk` frames, one state carried
+// through them, and checks after each chunk the count returned, the byte
+// past the chunk and the last frame's values, and at the end every byte.
+void expect_chunks_give(const std::vector<uint8_t>& expected,
+                        const ChunkConverter& converter,
+                        const std::vector<uint8_t>& in, int channels,
+                        int bytes, size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "in chunks of " << chunk);
+  const size_t frame = static_cast<size_t>(channels) * bytes;
+  std::vector<uint8_t> out(in.size() + 1, 0xAA);
+  EngineState state;
+  for (size_t at = 0; at < in.size();) {
+    const size_t count = std::min(chunk * frame, in.size() - at);
+    const int32_t written =
+        converter(state, &in[at], static_cast<int32_t>(count), &out[at]);
+    ASSERT_EQ(written, static_cast<int32_t>(count));
+    at += count;
+    // Checked before the next chunk writes over it.
+    ASSERT_EQ(out[at], 0xAA);
+    const uint8_t* last = &expected[at - frame];
+    ASSERT_EQ(state.prev_wide[0], load(last, bytes));
+    ASSERT_EQ(state.prev_wide[1], load(last + (channels - 1) * bytes, bytes));
+  }
+  out.pop_back();
+  ASSERT_EQ(out, expected);
 }
 
 TEST(WideRun, EqualRatesGiveTheModelsSamplesAndLastFrame) {
@@ -100,6 +130,12 @@
         ASSERT_EQ(state.prev_wide[0], load(last, c.bytes));
         ASSERT_EQ(state.prev_wide[1],
                   load(last + (channels - 1) * c.bytes, c.bytes));
+        // The same stream in chunks; one as long as it is was just checked.
+        for (const size_t chunk : {1u, 3u, 7u, 16u}) {
+          if (chunk >= frames) break;
+          ASSERT_NO_FATAL_FAILURE(expect_chunks_give(
+              expected, converter, in, channels, c.bytes, chunk));
+        }
       }
 }
 
